The frame tests claim to run on a codec that holds every field form, but no codec in them has a conditional field, the kind that is written only when a number in the same record has a given value. A codec that writes such a field at the wrong time, or judges it by the wrong number, would pass unnoticed. Please cover conditional numbers, texts and groups, and a condition inside a list item. The tests should check that the tree path and the text path agree, and that fields left out read back as zeros. The opening comment should match what is covered.

The opening comment says the frame rules are tested on a small codec that holds every field form. That is not quite true. `pt_codec.h` gives each `pt_field` a `when_offset` and a `when_value`, and a helper, `pt_when`, that sets them. A field prepared that way is written only when the signed 32-bit number at that offset equals the value. None of the three codecs registered here, two for `Sample` and one for `Hooked`, has such a field.

The gap matters because the condition is easy to get wrong in quiet ways. The engine could take the offset from the body when it should take it from the list item that holds the field. It could treat offset 0 as "no condition", although only a negative offset means that. It could also compare fewer than 32 bits. Each of these slips gives a well-formed document with one element too many or too few, and no present test would fail.

I prefer a separate record to conditional members in `Sample`. `Sample` is registered for both families, and its tests depend on its exact layout and its expected texts. A condition there would make several existing expectations depend on one more number. `Hooked` already sets the pattern of a small record with its own codec, so I follow it with `Choice`. One family is enough, because `pt_codec.h` says the two differ only in how a decimal text becomes a number, and the values here are far from the 32-bit limits.

In `Choice`, `Kind` selects one of three members. `Code` is a number written for 0, `Word` is a text written for 1, and `Detail` is a group written for -2. These values are deliberate. 0 is also the default of `when_value`, so it shows that a condition on 0 is still a condition. -2 checks a negative value. `Kind` lies at offset 0, the lowest offset a condition can name, which guards the boundary against the default of -1.

The list item `Entry` has a condition of its own: `Level` is written only when `Mode` is 1. The helper's comment says the offset belongs to the record that holds the field, so it has to count from the item. `Mode` is therefore the second member, at offset 4. In `Choice` that offset holds `Code`, which the test sets to 5. An engine that counted from the body would find 5 where it expects 1 and leave out the `Level` of the first item, and the expected text would not match.

Every case fills all members of the record and changes only `Kind`, so an element that is absent is absent because of the condition and not for lack of data. With `Kind` 0 the Content must start with `<Kind>0</Kind><Code>5</Code><Entries>`. With `Kind` 2 it must be `<Kind>2</Kind><Entries>`, with nothing in between. The present codecs cannot express either case, since none of their fields is written or left out by a condition on another number. I search for the whole Content, both tags included, so a stray element anywhere inside it breaks the match as surely as a missing one.

A `Kind` of 65536 is the narrow-comparison case. Its low 16 bits are all zero, so an engine that compared only those bits would take it for 0 and write `Code`. With the full 32-bit comparison nothing is selected, and the expected text is the same as for 2 apart from the number itself. Both list items are written in every case: the first as `<Mode>1</Mode><Level>6</Level>`, the second as `<Mode>0</Mode>` alone, although its `Level` holds 7.

There are two ways to write a document, the tree builder and `pt_body_build_text`, and the second is meant to give exactly what saving the tree gives. The condition probably has to be checked in each of them separately, so each case compares the two outputs. The hook test does the same for its own field. I leave the randomised comparison alone: random bytes would almost never put one of the chosen values in `Kind`, and another codec in its rotation would leave fewer rounds for `Sample`.

For reading I parse the written text into a record full of 0x5A and compare the body with an expected `Choice`. Selected members come back with their values, and everything left out is zero, including the 7 that the second item never wrote. `Choice` and `Entry` have no padding, because their members are 32-bit numbers and 8-byte texts, so `memcmp` over the body is reliable. I do not test a document that contains a conditional element although its condition is false. The description of the field speaks only of writing, and I do not want to fix a reading rule that nothing states.

Finally, the opening comment has to stop claiming that one codec holds every form. It should say that the main codec holds the usual forms and that hooks and conditional fields have small codecs of their own. All of this stays inside the tests, and the new codec's stem is probably absent from the handler tables, as the other test stems must be, so the size check in `PT_CODEC` has nothing to object to.

@@ -1,5 +1,6 @@
 // The frame rules that every body codec shares, on a small codec that holds
-// every field form, written once for both families.
+// the usual field forms, written once for both families. Hooks and conditional fields have small
+// codecs of their own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,20 @@
     Item Pts[2];
     Item Fixed[2];
 };
+// Mode decides whether Level is written. It is the second member, so that its offset is not the one
+// of Kind in Choice.
+struct Entry {
+    int32_t Level;
+    int32_t Mode;
+};
+// Kind selects which of Code, Word and Detail is written. No member leaves a gap behind it.
+struct Choice {
+    int32_t Kind;
+    int32_t Code;
+    char Word[8];
+    Item Detail;
+    Entry Entries[2];
+};
 // The build and parse functions are handed only the address of hdr, so the body has to lie
 // directly behind the header as it does here.
 struct Record {
@@ -72,6 +87,20 @@
     PT_LIST(Sample, Fixed, "Fixed", "Item", kItemFields),
 };
 
+// The offset of a condition counts from the record that holds the field, here Entry, not Choice.
+constexpr pt_field kEntry[] = {
+    PT_NUM(Entry, Mode, "Mode"),
+    pt_when(PT_NUM(Entry, Level, "Level"), offsetof(Entry, Mode), 1),
+};
+constexpr pt_fields kEntryFields = pt_make_fields(kEntry);
+constexpr pt_field kChoice[] = {
+    PT_NUM(Choice, Kind, "Kind"),
+    pt_when(PT_NUM(Choice, Code, "Code"), offsetof(Choice, Kind), 0),
+    pt_when(PT_TEXT(Choice, Word, "Word"), offsetof(Choice, Kind), 1),
+    pt_when(PT_GROUP("Detail", offsetof(Choice, Detail), kItemFields), offsetof(Choice, Kind), -2),
+    PT_LIST(Choice, Entries, "Entries", "Entry", kEntryFields),
+};
+
 // A field written and read by hand: a pair of numbers as one "a,b" text.
 struct Pair {
     int32_t A;
@@ -124,6 +153,7 @@
 // family alone.
 PT_CODEC(test_sample_dev, PT_DEVICE, Sample, kSample);
 PT_CODEC(test_hooked, PT_PLATFORM, Hooked, kHooked);
+PT_CODEC(test_choice, PT_DEVICE, Choice, kChoice);
 PT_CODEC(test_sample_pf, PT_PLATFORM, Sample, kSample);
 
 namespace {
@@ -565,6 +595,47 @@
     EXPECT_EQ(std::memcmp(&r, &back, sizeof r), 0);
 }
 
+// A conditional field is written only when its number has the value named in the table. What was
+// left out reads back as zeros.
+TEST(Frame, ConditionalFieldsFollowTheirNumber) {
+    // All members are filled in every case, so Kind alone decides what stands ahead of Entries.
+    // The low 16 bits of 65536 are zero, yet it must not be taken for 0.
+    struct Case {
+        const char* chosen;
+        Choice back;
+    } cases[] = {
+        {"<Code>5</Code>", {0, 5, "", {}, {{6, 1}, {}}}},
+        {"<Word>w</Word>", {1, 0, "w", {}, {{6, 1}, {}}}},
+        {"<Detail><No>8</No><Tag>t</Tag></Detail>", {-2, 0, "", {8, "t"}, {{6, 1}, {}}}},
+        {"", {2, 0, "", {}, {{6, 1}, {}}}},
+        {"", {65536, 0, "", {}, {{6, 1}, {}}}},
+    };
+    for (const Case& c : cases) {
+        struct {
+            pt_header hdr;
+            Choice body;
+        } r{}, back;
+        std::memset(&back, 0x5A, sizeof back);
+        std::strcpy(r.hdr.name, "POST_MSG_WHEN_TEST");
+        r.hdr.channel = -1;
+        r.body = Choice{c.back.Kind, 5, "w", {8, "t"}, {{6, 1}, {7, 0}}};
+        std::string text = build_text(pt_build_test_choice, &r.hdr);
+        std::string content =
+            "<Content><Kind>" + std::to_string(c.back.Kind) + "</Kind>" + c.chosen +
+            "<Entries><Entry><Mode>1</Mode><Level>6</Level></Entry><Entry><Mode>0</Mode></Entry>"
+            "</Entries></Content>";
+        EXPECT_NE(text.find(content), std::string::npos) << text;
+        pt_text_buffer direct;
+        ASSERT_EQ(pt_body_build_text(&pt_body_test_choice, direct, &r.hdr,
+                                     reinterpret_cast<const uint8_t*>(&r.body)),
+                  0);
+        EXPECT_EQ(direct, text);
+        Tree top = load_text(text);
+        ASSERT_EQ(pt_parse_test_choice(&back.hdr, top.get()), 0);
+        EXPECT_EQ(std::memcmp(&back.body, &c.back, sizeof back.body), 0) << text;
+    }
+}
+
 // The record has a full body and is an answer, so Err is written and comes back as 5, while the
 // body comes back as zeros in place of the filler.
 TEST(Frame, ErrorAnswerCarriesNoBody) {
